The package tests feed skins to the loader as strings in memory. The tests for reading, saving, a wrong magic, truncation and the shipped skin all stop there, and the file lookup test finds skin.dat but only goes on to load the folder form. The program wears a skin from a package file on disk, so a fault in that step would go unnoticed. Please cover package files in those places: a good file, one with trailing bytes, a wrong magic, cut files, and a package reached through the lookup. A file should give the same skin as its bytes.

The package form of a skin reaches the program in two ways. TscSkinSource::LoadFromStream takes the bytes as a string, and LoadFromFile takes a path. LoadSkinLocation sits above them and accepts either a Package or a Folder location. The package tests I am looking at use LoadFromStream throughout, so they prove the record reader and say nothing about the step from a path to those bytes.

The lookup test has a related gap. It asks FindSkinFile for several values and checks the kind and path of each answer, then passes one location to LoadSkinLocation, the one for skins/blue/x.osk, which is a folder. The location for skin.dat is found but not loaded there, so the Package side of LoadSkinLocation does not run in that test.

This matters because a package is binary. Its lengths are little-endian 32-bit integers, its descriptor text has CR LF line ends, and wave and BMP records follow. A loader that opened the file in text mode, or stopped short, would damage it on some platforms while every in-memory test still passed. I have no sign that LoadFromFile does this today. The point is that the tests should notice if it ever did.

The first question is how to state that a file gives the same skin as its bytes. ReadsExactlyItsRecords already holds a good list of checks: the general values, the three sounds, the two images, the form, its caption and the page control. Repeating that list for the file and again for the looked-up location would give three copies to keep in step. Checking only Loaded would be cheap but weak, because a source with a wrong magic is also marked as loaded.

So I move the list into a helper, ExpectTestSkin, which takes a const TscSkinSource and sits just after TestPackage, the function whose contents it describes. Each existing check goes along unchanged, including the messages about the line without an equals sign and about objects being attached to the source. FindObject, FindImage and FindSound are const members, so a const reference is enough, and comparing the caption's Source with the address of a const source still compiles.

While the list is in one place, I can tighten it. The old version compares the data of only the second sound, SilentWave(20). The helper also checks that the first is named click and holds SilentWave(10), and that the third holds SilentWave(30). It checks the name and size of the first image and its far corner pixel at (9, 5), which GradientBmp sets to SkinRgb(9, 5, 7). Damage near the start or the end of the sounds, or inside the pixels, then has somewhere to show up.

A helper that uses ASSERT needs some care. An ASSERT in a void function returns from that function only, so the calling test would carry on with a source already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The comment on the helper says so, since the next person to call it needs to know.

For the plain file case I write TestPackage() to skin.dat in a TempDir and load it through LoadFromFile. TempDir writes in binary mode, so the file holds exactly the bytes of the string. A second file has TRAILER after the last record. The stream version checks that data.substr(pos) is TRAILER, but LoadFromFile returns no position. What the test can pin down is that the extra seven bytes do no harm and the skin is complete. The package format says nothing else is read, so that is the right expectation.

The save test compares first, the bytes of one save, with second, the bytes of a save after reloading. I add a third step: first goes to a file, a new source loads it, and its own save must equal first again. That closes the loop through the disk with a byte comparison, which is stricter than any list of fields.

The wrong magic case is worth repeating because its result is unusual. Given the text "skinengine package", the loader does not throw; the source ends with Loaded true and with Objects and Images empty. Under the present lines that is established for the string only. The new lines write the same package to a file and expect the same three results, so the path form cannot quietly become stricter or laxer.

For truncation, the existing loop cuts the string at every seventh length and expects ESkinError each time. Doing that with files would mean one write per cut for little gain, since the record reader is already covered. I pick four cuts: 0 bytes, 7 bytes, half the package, and 20 bytes short of the end. The last BMP is 3 x 2 pixels, so it has a 54-byte header and two rows of 12 bytes, 78 bytes in all. Taking 20 away leaves 58, which is 4 bytes of pixels and clearly too few. I avoid a cut of one or two bytes, because those could be row padding, and whether the reader insists on padding is not a question for this test.

In the lookup test, I keep the location that FindSkinFile returns for skin.dat, load it and apply ExpectTestSkin. Then I overwrite the same file with its first 100 bytes and load the same location again. The magic record takes 4 + 18 = 22 bytes and the descriptor's length takes 4 more, so 74 bytes of descriptor text remain, fewer than the descriptor has. The expected result is ESkinError, which LoadSkinLocation promises for a damaged skin. Reusing the stored location keeps the expectation on loading alone, whatever the lookup does with a damaged file.

The shipped skin gets the same treatment at the end. Its test already packs the folder into packed and checks that a reload saves the same bytes. Writing packed to skin.dat and loading that file adds real artwork and sounds to the coverage, with many more byte values than the small synthetic package has. Again, the check is that the saved bytes equal packed.

I leave one case out on purpose: a path that names no file. LoadFromFile probably raises ESkinError there, but its declaration does not say so, and a test should not fix behaviour that I have only guessed. The source under test does not change, no new include is needed because TempDir is already in use here, and every expectation rests on the documented package format or on a check that already holds for the in-memory form.

@@ -307,25 +307,29 @@
          trailing;
 }
 
-TEST(SkinPackageTest, ReadsExactlyItsRecords) {
-  const std::string data = TestPackage("TRAILER");
-  TscSkinSource s;
-  std::size_t pos = 0;
-  s.LoadFromStream(data, pos);
-  // The reader takes as many records as the descriptor lists and stops there, so pos is left at
-  // the first byte of the trailer.
-  EXPECT_EQ(data.substr(pos), "TRAILER") << "three sound records and two BMP files, nothing else";
+// Checks a loaded source against everything TestPackage puts into it, so that each way to those
+// bytes (a string, a file, a looked-up location) is held to the same result. A failed ASSERT only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTestSkin(const TscSkinSource& s) {
   EXPECT_TRUE(s.Loaded);
   EXPECT_EQ(s.SkinName, "Test");
   EXPECT_EQ(s.Author, "Us");
   EXPECT_EQ(s.SkinVersion, "");
   EXPECT_FALSE(s.Sizeable);
   ASSERT_EQ(s.Sounds.size(), 3u);
+  EXPECT_EQ(s.Sounds[0]->Name, "click");
+  EXPECT_EQ(s.Sounds[0]->Data, SilentWave(10));
   EXPECT_EQ(s.Sounds[1]->Name, "hover");
   EXPECT_EQ(s.Sounds[1]->Data, SilentWave(20));
   // "noequals" has no "=", so its name is empty, but it still uses up the third sound record.
   EXPECT_EQ(s.Sounds[2]->Name, "") << "a line without = still takes a record";
+  EXPECT_EQ(s.Sounds[2]->Data, SilentWave(30));
   ASSERT_EQ(s.Images.size(), 2u);
+  EXPECT_EQ(s.Images[0]->Name, "frame");
+  EXPECT_EQ(s.Images[0]->Width(), 10);
+  EXPECT_EQ(s.Images[0]->Height(), 6);
+  EXPECT_EQ(s.Images[0]->Pixel(9, 5), SkinRgb(9, 5, 7));
+  ASSERT_TRUE(s.FindImage("BTN"));
   EXPECT_EQ(s.FindImage("BTN")->Width(), 3);
   ASSERT_EQ(s.Objects.size(), 2u) << "Form and PageControl, in the loader's order";
   TscSkinObject* form = s.FindObject(TSkinKind::Form);
@@ -340,6 +344,30 @@
   EXPECT_NE(s.FindObject(TSkinKind::PageControl), nullptr);
 }
 
+TEST(SkinPackageTest, ReadsExactlyItsRecords) {
+  const std::string data = TestPackage("TRAILER");
+  TscSkinSource s;
+  std::size_t pos = 0;
+  s.LoadFromStream(data, pos);
+  // The reader takes as many records as the descriptor lists and stops there, so pos is left at
+  // the first byte of the trailer.
+  EXPECT_EQ(data.substr(pos), "TRAILER") << "three sound records and two BMP files, nothing else";
+  ASSERT_NO_FATAL_FAILURE(ExpectTestSkin(s));
+}
+
+TEST(SkinPackageTest, PackageFileLoadsLikeItsBytes) {
+  quillon::testing::TempDir dir;
+  dir.Write("skin.dat", TestPackage());
+  TscSkinSource s;
+  s.LoadFromFile(dir.File("skin.dat"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTestSkin(s));
+  // Bytes after the last record do no harm in a file either.
+  dir.Write("trailer.dat", TestPackage("TRAILER"));
+  TscSkinSource trailed;
+  trailed.LoadFromFile(dir.File("trailer.dat"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTestSkin(trailed));
+}
+
 TEST(SkinPackageTest, SaveToStreamWritesTheSameBytes) {
   const std::string data = TestPackage();
   TscSkinSource s;
@@ -354,6 +382,14 @@
   // anything the reader drops or reorders shows up here.
   EXPECT_EQ(first, second);
   EXPECT_EQ(again.Objects.size(), 2u);
+  // The same bytes read back from a file on disk are saved unchanged as well.
+  quillon::testing::TempDir dir;
+  dir.Write("skin.dat", first);
+  TscSkinSource file;
+  file.LoadFromFile(dir.File("skin.dat"));
+  std::string third;
+  file.SaveToStream(third);
+  EXPECT_EQ(first, third);
 }
 
 TEST(SkinPackageTest, WrongMagicGivesALoadedSourceWithoutObjects) {
@@ -364,6 +400,14 @@
   EXPECT_TRUE(s.Loaded);
   EXPECT_TRUE(s.Objects.empty());
   EXPECT_TRUE(s.Images.empty());
+  // A file with the wrong magic is treated in the same way.
+  quillon::testing::TempDir dir;
+  dir.Write("skin.dat", Package(kDescriptor, {}, {}, "skinengine package"));
+  TscSkinSource file;
+  file.LoadFromFile(dir.File("skin.dat"));
+  EXPECT_TRUE(file.Loaded);
+  EXPECT_TRUE(file.Objects.empty());
+  EXPECT_TRUE(file.Images.empty());
 }
 
 TEST(SkinPackageTest, EveryTruncationFailsCleanly) {
@@ -379,6 +423,14 @@
   PutU32(negative, 0xFFFFFFF0u);
   TscSkinSource s;
   EXPECT_THROW(s.LoadFromStream(negative), ESkinError);
+  // A few cuts are enough for files, as the records are read the same way. The last BMP takes 78
+  // bytes (a 54-byte header and two rows of 12), so 20 bytes less ends inside its pixels.
+  quillon::testing::TempDir dir;
+  for (std::size_t n : {std::size_t{0}, std::size_t{7}, data.size() / 2, data.size() - 20}) {
+    dir.Write("cut.dat", data.substr(0, n));
+    TscSkinSource cut;
+    EXPECT_THROW(cut.LoadFromFile(dir.File("cut.dat")), ESkinError) << n;
+  }
 }
 
 TEST(SkinPackageTest, DestroyingTheSourceReleasesSharedImages) {
@@ -534,6 +586,15 @@
   // is present.
   LoadSkinLocation(FindSkinFile("skins/blue/x.osk", exe.Path()), folder);
   EXPECT_NE(folder.FindObject(TSkinKind::Form), nullptr);
+  // A package location is loaded from the file that was found.
+  const auto found = FindSkinFile("skin.dat", exe.Path());
+  TscSkinSource package;
+  LoadSkinLocation(found, package);
+  ASSERT_NO_FATAL_FAILURE(ExpectTestSkin(package));
+  // The first 100 bytes end inside the descriptor, so the same location now holds a damaged skin.
+  exe.Write("skin.dat", TestPackage().substr(0, 100));
+  TscSkinSource damaged;
+  EXPECT_THROW(LoadSkinLocation(found, damaged), ESkinError);
 }
 
 }  // namespace
@@ -565,6 +626,14 @@
   EXPECT_EQ(package.Images.size(), folder.Images.size());
   // The shipped skin is expected to have exactly two sounds.
   EXPECT_EQ(package.Sounds.size(), 2u);
+  // The packed skin also survives the way through a package file on disk.
+  quillon::testing::TempDir dir;
+  dir.Write("skin.dat", packed);
+  TscSkinSource file;
+  file.LoadFromFile(dir.File("skin.dat"));
+  std::string fromFile;
+  file.SaveToStream(fromFile);
+  EXPECT_EQ(fromFile, packed);
 }
 
 TEST(OurSkinTest, HasEveryPieceTheWindowsUse) {
